A fuzz input whose first byte leaves remainder 1 modulo 6 exercises nothing today. Use that selector value for KESTRUM's word-level bit helpers: the lowest and highest set bit, and both shifts. A wrong bit number or shift result should then end the fuzz run.

`LLVMFuzzerTestOneInput` picks a check with `in.Byte() % 6`, but the switch has no `case 1`. For that remainder it falls through to `return 0`, so such an input tests nothing and its remaining bytes are never read. Meanwhile `kestrum_pure.h` declares `HighestBit`, `LowestBit`, `ShiftLeft` and `ShiftRight` with exact contracts, which suit a fuzz check well. The free selector value is the natural place for them, because the other five remainders keep their meaning and any saved inputs for them still reach the same checks. Raising the modulus instead would redirect existing inputs and still leave remainder 1 idle.

The expected values should come from simple code, not from the helpers or their mask table. One loop over bits 0 to 15 records the first and the last set bit, and both start at -1, which is the documented answer for a word of 0. For the shifts I reduce the count modulo 32 and expect 0 from 16 places on. The left shift is computed in `int` and then masked with 0xFFFF. The largest case, 0xFFFF shifted by 15, still fits a 32-bit signed `int`, so the check itself does not overflow.

Take the input bytes 01 50 00 11. Today the run returns 0 without calling any helper. With the new check the word is 0x0050 and the count is 17, so `LowestBit` must give 4, `HighestBit` must give 6, and both shifts must give 0. With 07 01 80 21, which today also does nothing, the word is 0x8001 and the count is 33. The bit numbers must be 0 and 15, and a shift by one place must give 0x0002 to the left and 0x4000 to the right.

The count comes from a single byte, so it runs from 0 to 255 and wraps past 32 several times. I leave negative counts out, because the header does not spell out what modulo means for them. `TestBit` and `AssignBit` work on arrays of words and would need a different input layout, so they stay outside this check. The comment at the top lists what the target covers, so it has to mention the bits of a word as well.

@@ -1,6 +1,6 @@
-// KESTRUM's pure helpers on arbitrary bytes: hexadecimal text, list lines,
-// the directory part of a pattern, the tray tip cut and the drive size
-// arithmetic.
+// KESTRUM's pure helpers on arbitrary bytes: hexadecimal text, the bits of a
+// word, list lines, the directory part of a pattern, the tray tip cut and the
+// drive size arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,22 @@
   FUZZ_CHECK(ok == (std::strspn(text.c_str(), "0123456789abcdefABCDEF") == length));
   const char* tail = text.c_str() + (length > 8 ? length - 8 : 0);
   FUZZ_CHECK(static_cast<std::uint32_t>(value) == (ok && *tail ? std::strtoul(tail, nullptr, 16) : 0));
+}
+
+// The lowest and highest set bit as a plain scan finds them, -1 for none;
+// shifts count modulo 32, and 16 places or more give 0.
+void CheckWordBits(ByteReader& in) {
+  const std::uint16_t word = in.Word();
+  const int count = in.Byte(), places = count % 32;
+  int lowest = -1, highest = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (!(word >> i & 1)) continue;
+    if (lowest < 0) lowest = i;
+    highest = i;
+  }
+  FUZZ_CHECK(kestrum::LowestBit(word) == lowest && kestrum::HighestBit(word) == highest);
+  FUZZ_CHECK(kestrum::ShiftLeft(word, count) == (places < 16 ? (word << places) & 0xFFFF : 0));
+  FUZZ_CHECK(kestrum::ShiftRight(word, count) == (places < 16 ? word >> places : 0));
 }
 
 // Appended to what is there, in the line form of the mode.
@@ -62,6 +78,7 @@
   ByteReader in(data, size);
   switch (in.Byte() % 6) {
     case 0: CheckHex(std::string(in.Rest())); break;
+    case 1: CheckWordBits(in); break;
     case 2: {
       const int mode = in.Byte() % 6, split = in.Byte();
       const std::string rest(in.Rest());
